The download tests never check an archive that arrives slowly or in several parts. The only good body is 1000 identical bytes, so misplaced parts would go unnoticed. Please add coverage for a valid archive sent in parts without a declared length, including a check that the stored bytes match what was sent. Also cover pauses that are each shorter than the no-data limit but together longer than it, and how the progress interval affects reports in the middle of a download. Bodies sent in parts that are too long, too short or wrong should fail with today's messages.

The only body these tests treat as good is archive_bytes, which is 1000 copies of the letter z. The comment above it says so directly: it is the body of every good reply, and the default size and digest in describe match it. That suits checks on headers, sizes and error texts. It says little about what happens when a body reaches the client gradually, which is how a real archive of any size arrives.

The uniform content is the first weakness. If the first two 300-byte parts of archive_bytes were written in the wrong order, the file would still hold 1000 z characters and its SHA-256 would be unchanged. Neither the digest nor a size check could notice. A body whose bytes depend on their position removes that blind spot, so I want a second 1000-byte body that cycles through the alphabet. With the same swap, its byte 0 becomes an o instead of an a, and the digest no longer matches.

The second weakness concerns the limits. DownloadLimits has without_data with a default of 45 seconds and progress_interval with a default of 75 milliseconds. Both only matter when data arrives over time. A silent server is covered just before the place where the new tests go, with an error that starts with "error decoding response body: ". The opposite case matters as much: a slow connection that keeps delivering must not be cut off merely because the whole transfer takes longer than the limit.

All of this needs a reply whose arrival a test can control. I could write a chunked provider lambda inside each test, but then the loop, the pause and the end of the body would be repeated for every case, with only three values differing. A single function, in_pieces, that takes the body, the piece size and the pause and returns an ArchiveServer::Handler keeps each case down to its inputs. It also fits the fault table, because the reply field there is that same handler type.

I keep ArchiveServer itself unchanged. Adding a pause or piece size to its constructor would give the server a second way to shape a reply, while the handler is already the place where each test does that. The new function only builds such a handler, so tests that pass their own lambda are not affected.

The handler uses set_chunked_content_provider, so no length is declared and the client has to count bytes as they come. The provider sends the whole body in one call, sleeps only between two pieces, and calls sink.done() after the last one. There is no pause before the first piece or after the last. If sink.write reports failure, the provider returns false, so a client that gives up early does not leave the server working through the remaining pieces.

The last piece needs care, because the body length is not always a multiple of the piece size. For 1000 bytes at 300 bytes per piece, the writes are 300, 300, 300 and 100. For the 1005-byte body made of archive_bytes and "extra", they are 300, 300, 300 and 105, so the running total is 900 before the final write and passes 1000 within it. For the 999-byte body, the last write is 99. Taking the minimum of the piece size and the remaining bytes covers these cases.

Those last two bodies belong in the fault table, along with 1000 copies of y sent in the same way. The expected texts are "Build exceeds declared size", "Incomplete download" and "Build SHA-256 mismatch", and all three expect the root to exist. Today the table's wrong digest row sends its body whole with set_content, so a digest computed over several writes is not tested there. I place the new rows at the end because the root probably survives from one row to the next, and a row that expects no root must not run after one that creates it.

For the good case, the test compares the content of archive.zip in the returned staging folder with the bytes that were sent. Checking the size alone would repeat the weakness of the uniform body. The staging folder and the archive.zip name are both part of what the comment on download_archive promises, so reading the file relies on nothing internal. The same test checks that the received counts never go down and that the final message has the phase "Installing".

The test for short gaps sets without_data to 1 second and sends four pieces of 250 bytes with 400 milliseconds between them. The three gaps add up to at least 1.2 seconds, which is longer than the limit, but each is well below it. A limit on the whole transfer would fail this test, while a limit on silence passes it. The margin of 600 milliseconds per gap should be enough for a busy machine, and the test costs little more than a second.

For progress_interval, I compare two extremes over the same reply of four 250-byte pieces sent 200 milliseconds apart. With an interval of 0, the counts 500 and 750 should both be reported. With an interval of one hour, neither should be, because both pieces arrive long before an hour has passed since the start. In both runs, 0 and 1000 are expected, since the start and the end must be reported regardless of the interval.

I deliberately make no claim about the count 250 in the one-hour run. Whether the first piece counts as being within the interval depends on how the start of that interval is recorded, and that detail still has to be checked in the implementation. Nor do I require an exact list of messages, because a harmless repeated report of the same count should not break a test about the interval. Since messages_ accumulates across downloads in one test, it has to be cleared before each run. Otherwise the reports from the first run would still be there when the second run checks that 500 and 750 are absent.

Two comments need attention. The one on archive_bytes stops being true once another good body exists, so it should say that it describes good replies sent whole. The introduction at the top of the file lists what the cases cover and should mention bodies that arrive in pieces. For the headers, reading the file back needs fstream and iterator, and the range algorithms and std::min call for algorithm.

The rest of the program needs no change. The new expectations follow from the documented limits, the documented staging folder and the error texts the table already uses. What the tests pin down is that content survives being split, that the no-data limit applies to silence and not to total time, and that the interval thins out the middle reports without losing the first or the last.

@@ -4,7 +4,9 @@
  * root inside it is left uncreated, so a test can tell whether the download made it. A callback
  * records every Progress report. The cases cover metadata and URL checks that must fail before any
  * disk or network work, and faults in status, length, digest or timing that must leave no staging
- * folder. One case also checks that the address stays out of a connection error.
+ * folder. Others send a body in pieces, with or without pauses, and check the stored bytes, the
+ * progress reports and the limits. One case also checks that the address stays out of a connection
+ * error.
  */
 #include "install/game_download.hpp"
 
@@ -12,7 +14,10 @@
 #include <httplib.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/account_key.hpp"
@@ -50,8 +55,32 @@
   std::thread thread_;
 };
 
-// Body of every good reply; describe's default size of 1000 and its default digest both match it.
+// Body of every good reply sent whole; describe's default size of 1000 and its default digest both
+// match it.
 const std::string archive_bytes(1000, 'z');
+
+// Also 1000 bytes, but they differ by position, so pieces stored out of order change the digest.
+const std::string varied_bytes = [] {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}();
+
+// Replies with `body` and no declared length, `piece` bytes at a time, waiting `pause` between two
+// pieces. The last piece holds whatever remains.
+ArchiveServer::Handler in_pieces(std::string body, std::size_t piece, std::chrono::milliseconds pause = 0ms) {
+  return [=](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/zip", [=](std::size_t, httplib::DataSink& sink) {
+      for (std::size_t start = 0; start < body.size(); start += piece) {
+        if (start > 0) std::this_thread::sleep_for(pause);
+        // A failed write means the client has gone, so the rest is not sent.
+        if (!sink.write(body.data() + start, std::min(piece, body.size() - start))) return false;
+      }
+      sink.done();
+      return true;
+    });
+  };
+}
 
 class GameDownload : public ::testing::Test {
  protected:
@@ -80,6 +109,16 @@
   bool leaves_no_staging() {
     if (!fs::exists(root_)) return true;
     return fs::is_empty(root_);
+  }
+  // Whether a "Downloading" report gave exactly this byte count.
+  bool reported_at(std::uint64_t received) {
+    return std::ranges::any_of(messages_, [received](const Progress& p) {
+      return p.phase == "Downloading" && p.received == received;
+    });
+  }
+  std::string stored_bytes(const fs::path& staging) {
+    std::ifstream file(staging / "archive.zip", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path scratch_;
@@ -179,6 +218,10 @@
        "Incomplete download", true},
       {"wrong digest", [](auto&, auto& r) { r.set_content(std::string(1000, 'y'), "application/zip"); },
        "Build SHA-256 mismatch", true},
+      // The same faults spread over several writes; the longer body passes 1000 bytes in its last one.
+      {"longer in pieces", in_pieces(archive_bytes + "extra", 300), "Build exceeds declared size", true},
+      {"shorter in pieces", in_pieces(archive_bytes.substr(0, 999), 300), "Incomplete download", true},
+      {"wrong digest in pieces", in_pieces(std::string(1000, 'y'), 300), "Build SHA-256 mismatch", true},
   };
   for (const auto& [name, reply, error, root_created] : cases) {
     SCOPED_TRACE(name);
@@ -208,6 +251,49 @@
   EXPECT_TRUE(leaves_no_staging());
 }
 
+TEST_F(GameDownload, PiecesWithoutLengthAreStoredInOrder) {
+  ArchiveServer server(in_pieces(varied_bytes, 300));
+  auto staging = download(describe(server.url(), 1000, sha256_hex(varied_bytes)));
+  ASSERT_TRUE(staging) << staging.error().to_string();
+  EXPECT_EQ(stored_bytes(*staging), varied_bytes);
+  EXPECT_TRUE(std::ranges::is_sorted(messages_, {}, &Progress::received));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().phase, "Installing");
+}
+
+TEST_F(GameDownload, ShortGapsMayAddUpToMoreThanTheLimit) {
+  // Three gaps of 400ms together exceed the 1s without_data limit, but no single gap reaches it.
+  ArchiveServer server(in_pieces(varied_bytes, 250, 400ms));
+  DownloadLimits limits;
+  limits.without_data = 1s;
+  auto staging = download(describe(server.url(), 1000, sha256_hex(varied_bytes)), LocalAccess::allowed, limits);
+  ASSERT_TRUE(staging) << staging.error().to_string();
+  EXPECT_EQ(stored_bytes(*staging), varied_bytes);
+}
+
+TEST_F(GameDownload, ProgressIntervalThinsOutTheMiddleReports) {
+  struct Case {
+    std::chrono::milliseconds interval;
+    bool middle_reported;
+  };
+  // The pieces arrive 200ms apart: always due with no interval, never due within an hour.
+  const Case cases[] = {{0ms, true}, {1h, false}};
+  ArchiveServer server(in_pieces(varied_bytes, 250, 200ms));
+  for (const auto& [interval, middle_reported] : cases) {
+    SCOPED_TRACE(std::to_string(interval.count()) + "ms");
+    messages_.clear();
+    DownloadLimits limits;
+    limits.progress_interval = interval;
+    auto staging = download(describe(server.url(), 1000, sha256_hex(varied_bytes)), LocalAccess::allowed, limits);
+    ASSERT_TRUE(staging) << staging.error().to_string();
+    // The start and the end are reported whatever the interval.
+    EXPECT_TRUE(reported_at(0));
+    EXPECT_EQ(reported_at(500), middle_reported);
+    EXPECT_EQ(reported_at(750), middle_reported);
+    EXPECT_TRUE(reported_at(1000));
+  }
+}
+
 TEST_F(GameDownload, UnreachableServerHidesTheAddress) {
   // Default access is allowed, so plain http to loopback passes the address check. The request to
   // port 9 then fails, and the message must not contain the file name.
